The range-repeat tests say the same things several times. Unit records are unpacked from datagrams by two identical loops, the check of circuits' offs is written once for "went off" and once for "stayed lit", and the tests repeat the checks that go with each outcome by hand. What each way of ending a repetition does is buried in a run of pass-number conditions. Please have each of these stated once, so that a change to one cannot miss its twin. The "stayed lit" check should also fail if there are no offs to look for. Every scenario and existing check must stay.

The fixture has two jobs: it plays a repetition that ends in a chosen way, and it judges what was sent. Both have grown by copying. None of this is wrong today, but a correction to one copy can easily miss the other, and then two checks that should agree quietly measure different things.

The clearest case is the unpacking of unit records. `Records` walks `d.bytes` in steps of `UnitCommandRecord::kSize` and calls `ReadFrom` at each offset. The sender that `Offs` gives to `buffers.Units` does the same walk over its span `d`. The expected offs and the observed records are compared for equality, so both must come out of the same reading. I want one function, `AppendRecords`, that takes a span and appends to a vector.

The loop bound has to stay as it is. A datagram is its records back to back and one trailing byte, and a record is 28 bytes, so two records make 57 bytes. The condition `at + kSize <= size` accepts offsets 0 and 28, then stops at 56 because 84 is greater than 57. The present loops and `AppendRecords` therefore both give two records and ignore the trailing byte. A vector of bytes converts to the span parameter, so `Records` can pass `d.bytes` and the sender can pass `d` directly.

`Records` also takes a port, but `ExpectEndedDark`, `ExpectNothingDark` and `ClosedTheRange` all pass `kNet1`. The parameter suggests a choice that no check makes. I drop it and say in the comment that these are network 1's records. `Dmx` stays separate, because it returns whole frames rather than records.

The second duplication is the counting of offs. `ExpectEndedDark` and `ExpectNothingDark` each fetch the records, go through `Offs()` and compare `std::count` with a number, which is 1 in the first and 0 in the second. A shared `ExpectOffs` with the expected count as a parameter covers both, and the failure message with the unit number is kept.

The two copies have already drifted apart. `ExpectEndedDark` asserts that `Offs()` is not empty, while `ExpectNothingDark` does not. If `Offs()` ever returned nothing, the loop in `ExpectNothingDark` would run zero times and that half of the check would pass without looking at a single record. With the assertion inside `ExpectOffs`, the same empty list fails in both directions. The list comes from the show's events and not from what a repetition sent, and the dark checks already require it to be non-empty, so the stricter check should hold with the program as it stands.

An `ASSERT_` macro returns only from the function it stands in. Once the assertion lives in `ExpectOffs`, a failure there no longer leaves `ExpectEndedDark`, which goes on to look at the DMX frames. That reports more on a failure, not less, so I accept it and do not add a check for fatal failures in the caller.

The tests also pair the checks by hand. Wherever a repetition is expected to stay lit, `ExpectNothingDark` goes together with an expectation on `ClosedTheRange`. I fold both into `ExpectClosedLit`, whose name says what is meant: the range's last frame went out, and no light went off. `ClosedTheRange` stays a predicate of its own, because its condition on unit 2 deserves its own comment.

In the same way, each dark ending is followed by the expectation that `TurnOffLastRun` returns false, meaning that nothing is left lit for a later stop. That belongs to what "ended dark" means, so I move it into `ExpectEndedDark`. Its position matters: placed after `ASSERT_FALSE(dmx.empty())` it would be skipped whenever no DMX frame was sent, while today the tests call it regardless. I therefore put it ahead of that assertion. The datagrams being judged are a copy passed in by the caller, so the call cannot alter them.

One case does not fit that pairing. A whole show played to its own end without the repeat stays lit, and still leaves nothing for a later stop. There the `TurnOffLastRun` expectation has to stay explicit, in the lit branch of the second test. I do not put it into `ExpectClosedLit`, because a repetition that hands its lights to the next one does leave something lit, and calling `TurnOffLastRun` between two repetitions would probably turn it off and spoil the scenario.

With those two checks in place, the main loop of the first test becomes simpler. Each case ends dark eventually: six of them with the second repetition, and the one that plays to the range's end again with a third, stopped one. I keep the last repetition in a variable, replace it with the stopped one when `second_dark` is false, and call `ExpectEndedDark` once at the bottom. This removes the `continue` and the second copy of the final checks. I leave the `second_dark` column in the table although it could be derived from `second`, since an expected result written next to its case is easier to review than a derived one.

The remaining tangle is in the pump callback in `Repetition`. Once it has counted the pass, it tests `passes` and `end` together in four conditions, so learning what one ending does means reading all of them. I move this into `ActInPass`, a switch over `End` with the pass number inside each case. A switch without a default also lets the compiler warn when someone adds an ending and forgets to decide what it does. The endings that need no action during a running pass are listed together and simply break.

The timing must not move. For `End::kStopped`, passes 1 to 3 do nothing today, and pass 4 clears `LoopPlayback`, names the stop and stops the media; the switch does the same at the same pass. For `End::kEndsUnderWindow`, pass 6 sets the sample to `kRangeEnd - 1`, runs the pass under windows and expects one reported end. If `ASSERT_TRUE(host.under_windows)` fails there, it returns from `ActInPass` instead of from the callback, and the only thing still ahead is the comparison of `passes` with 8, which is false at 6. The call sits after `SetSample` and before that comparison, where the conditions stand now.

Finally, the dark frame `Bytes(513, 0)` is spelled out in both outcome checks, so I give it the name `kDarkUniverse`. No new scenario is needed, because the two existing tests already exercise both outcomes and all the endings. What they should go on pinning down is exactly one off per circuit after a dark ending, none after a lit one, and the range's last frame sent whenever the lights are handed on.

@@ -29,6 +29,15 @@
 constexpr int32_t kNet1 = 5506;
 constexpr int32_t kRangeEnd = 88200 * 60;
 constexpr int32_t kFull = 1;
+const Bytes kDarkUniverse(513, 0);
+
+// Appends the records of one datagram; its trailing byte belongs to none.
+void AppendRecords(std::span<const uint8_t> datagram, std::vector<UnitCommandRecord>& out) {
+  for (size_t at = 0; at + UnitCommandRecord::kSize <= datagram.size();
+       at += UnitCommandRecord::kSize) {
+    out.push_back(UnitCommandRecord::ReadFrom(datagram.data() + at));
+  }
+}
 
 // How a repetition ends.
 enum class End {
@@ -73,6 +82,35 @@
     host.state.ComposedEvents = MakeComposedShow(events);
   }
 
+  // What happens in pass number `pass`, the media running, of a repetition that ends as `end`.
+  void ActInPass(int pass, End end) {
+    switch (end) {
+      case End::kRepeatOff:
+        if (pass == 3) host.state.LoopPlayback = false;
+        break;
+      case End::kSpace:
+        if (pass == 4) host.space = -32767;
+        break;
+      case End::kStopped:
+        if (pass != 4) break;
+        host.state.LoopPlayback = false;
+        engine->NameStop("the Stop button");
+        host.media.Stop();
+        break;
+      case End::kEndsUnderWindow:
+        if (pass != 6) break;
+        ASSERT_TRUE(host.under_windows);
+        host.media.SetSample(kRangeEnd - 1);
+        host.under_windows();
+        EXPECT_EQ(host.ended_under_window.size(), 1u);
+        break;
+      case End::kPlayed:
+      case End::kStoppedInSetUp:
+      case End::kMediaNeverRuns:
+        break;  // nothing to do while the media runs
+    }
+  }
+
   // One repetition, as the editor starts each while the repeat is on. What it sent.
   std::vector<Datagram> Repetition(End end) {
     const size_t before = transport->sent.size();
@@ -87,19 +125,7 @@
       }
       ++passes;
       host.media.SetSample(int64_t{passes} * 640);
-      if (passes == 3 && end == End::kRepeatOff) host.state.LoopPlayback = false;
-      if (passes == 4 && end == End::kSpace) host.space = -32767;
-      if (passes == 4 && end == End::kStopped) {
-        host.state.LoopPlayback = false;
-        engine->NameStop("the Stop button");
-        host.media.Stop();
-      }
-      if (passes == 6 && end == End::kEndsUnderWindow) {
-        ASSERT_TRUE(host.under_windows);
-        host.media.SetSample(kRangeEnd - 1);
-        host.under_windows();
-        EXPECT_EQ(host.ended_under_window.size(), 1u);
-      }
+      ActInPass(passes, end);
       if (passes == 8) host.media.End();
     };
     engine->PlaybackLoop(host, false);
@@ -108,14 +134,11 @@
     return {transport->sent.begin() + static_cast<std::ptrdiff_t>(before), transport->sent.end()};
   }
 
-  static std::vector<UnitCommandRecord> Records(const std::vector<Datagram>& sent, int32_t port) {
+  // The records sent to network 1, in sending order.
+  static std::vector<UnitCommandRecord> Records(const std::vector<Datagram>& sent) {
     std::vector<UnitCommandRecord> out;
     for (const Datagram& d : sent) {
-      if (d.port != port) continue;
-      for (size_t at = 0; at + UnitCommandRecord::kSize <= d.bytes.size();
-           at += UnitCommandRecord::kSize) {
-        out.push_back(UnitCommandRecord::ReadFrom(d.bytes.data() + at));
-      }
+      if (d.port == kNet1) AppendRecords(d.bytes, out);
     }
     return out;
   }
@@ -132,39 +155,39 @@
     BuildDeviceTypeMap(ReadChannelSetups(channels), types);
     FrameBuffers buffers;
     std::vector<UnitCommandRecord> out;
-    buffers.Units.SetSender([&](int32_t, std::span<const uint8_t> d) {
-      for (size_t at = 0; at + UnitCommandRecord::kSize <= d.size(); at += UnitCommandRecord::kSize) {
-        out.push_back(UnitCommandRecord::ReadFrom(d.data() + at));
-      }
-    });
+    buffers.Units.SetSender([&](int32_t, std::span<const uint8_t> d) { AppendRecords(d, out); });
     EncodeStateRows(OffRows(events, true), types, EncodeOptions{true, false}, buffers);
     buffers.Units.Send(1);
     std::erase_if(out, [](const UnitCommandRecord& r) { return r.Flags == 0; });
     return out;
   }
-  // Every circuit went off once, and the universe dark, after everything else.
-  void ExpectEndedDark(const std::vector<Datagram>& sent) {
-    const auto records = Records(sent, kNet1);
+  // Each of the offs went `times` times.
+  void ExpectOffs(const std::vector<Datagram>& sent, std::ptrdiff_t times) const {
+    const auto records = Records(sent);
     const auto offs = Offs();
     ASSERT_FALSE(offs.empty());
     for (const UnitCommandRecord& off : offs) {
-      EXPECT_EQ(std::count(records.begin(), records.end(), off), 1) << "unit " << off.Unit;
-    }
+      EXPECT_EQ(std::count(records.begin(), records.end(), off), times) << "unit " << off.Unit;
+    }
+  }
+  // Every circuit went off once, and the universe dark, after everything else; a later stop
+  // finds nothing to turn off.
+  void ExpectEndedDark(const std::vector<Datagram>& sent) {
+    ExpectOffs(sent, 1);
+    EXPECT_FALSE(engine->TurnOffLastRun(host)) << "nothing left lit for later";
     const auto dmx = Dmx(sent);
     ASSERT_FALSE(dmx.empty());
-    EXPECT_EQ(dmx.back(), Bytes(513, 0));
-  }
-  // Not one off, and the universe as the show has it.
-  void ExpectNothingDark(const std::vector<Datagram>& sent) {
-    const auto records = Records(sent, kNet1);
-    for (const UnitCommandRecord& off : Offs()) {
-      EXPECT_EQ(std::count(records.begin(), records.end(), off), 0) << "unit " << off.Unit;
-    }
-    for (const Bytes& frame : Dmx(sent)) EXPECT_NE(frame, Bytes(513, 0));
+    EXPECT_EQ(dmx.back(), kDarkUniverse);
+  }
+  // The range's last frame went, with not one off, and the universe as the show has it.
+  void ExpectClosedLit(const std::vector<Datagram>& sent) {
+    EXPECT_TRUE(ClosedTheRange(sent));
+    ExpectOffs(sent, 0);
+    for (const Bytes& frame : Dmx(sent)) EXPECT_NE(frame, kDarkUniverse);
   }
   // Unit 2's set in the range's last frame went.
   static bool ClosedTheRange(const std::vector<Datagram>& sent) {
-    const auto records = Records(sent, kNet1);
+    const auto records = Records(sent);
     return std::any_of(records.begin(), records.end(), [](const UnitCommandRecord& r) {
       return r.Unit == 2 && r.Flags != 0 && r.Value1 == kFull;
     });
@@ -194,20 +217,15 @@
     SCOPED_TRACE(c.name);
     const auto first = Repetition(End::kPlayed);
     EXPECT_TRUE(host.state.LoopPlayback) << "the editor plays the next";
-    EXPECT_TRUE(ClosedTheRange(first));
-    ExpectNothingDark(first);
-
-    const auto second = Repetition(c.second);
-    if (c.second_dark) {
-      ExpectEndedDark(second);
-      EXPECT_FALSE(engine->TurnOffLastRun(host)) << "nothing left lit for later";
-      continue;
-    }
-    ExpectNothingDark(second);
-    EXPECT_TRUE(ClosedTheRange(second));
-    // The third stopped: what the two before it lit goes off once.
-    ExpectEndedDark(Repetition(End::kStopped));
-    EXPECT_FALSE(engine->TurnOffLastRun(host));
+    ExpectClosedLit(first);
+
+    auto last = Repetition(c.second);
+    if (!c.second_dark) {
+      ExpectClosedLit(last);
+      // The third stopped: what the two before it lit goes off once.
+      last = Repetition(End::kStopped);
+    }
+    ExpectEndedDark(last);
   }
 }
 
@@ -233,10 +251,9 @@
     if (c.dark) {
       ExpectEndedDark(last);
     } else {
-      ExpectNothingDark(last);
-      EXPECT_TRUE(ClosedTheRange(last));
-    }
-    EXPECT_FALSE(engine->TurnOffLastRun(host));
+      ExpectClosedLit(last);
+      EXPECT_FALSE(engine->TurnOffLastRun(host)) << "nothing for a later stop";
+    }
   }
 }
 
